The loop in ReadTextLines that splits a text file into lines is harder to follow than its job requires. A line end is handled in two places, a failed emit is tracked through a flag that has to be rechecked along the way, and the piece limit goes by two names. Simplify it so that the CR LF rule and the failure path are easy to check. The lines and pieces delivered, and the result returned, must stay the same.

ReadTextLines holds back a CR in pendingCR until the next byte shows whether it belongs to a CR LF pair. When that byte is an LF, a special branch at the top of the inner loop flushes, advances i and continues. A bare LF is flushed by other code at the bottom of the same loop. One rule therefore lives in two places. Failure is just as spread out: flush stores emit's result in the captured variable ok, and both loops, the line-end test and the code after the read loop must all consult it. In addition, kLinePiece is only a copy of pieceLimit, although its name suggests a fixed constant rather than the caller's argument.

The special LF branch is unnecessary. If the held CR is appended only when the next byte is not an LF, and pendingCR is then cleared, an LF simply falls through. The scan for the end of the run stops at once, append receives zero bytes, and the ordinary line-end code flushes. For failure, I let flush and append return a bool and leave the function at the first false. I considered keeping ok and removing only the branch, but then a reader would still have to work out which calls are harmless after a failure. Normalising CR LF in the raw buffer first would add a pass and would still need state for a pair split between two reads, so pendingCR stays outside the read loop.

Take pieceLimit 4 and the bytes "abcd\r\nx". Today append emits "abcd" as soon as the limit is reached, the CR is held, the special branch emits an empty piece for the LF, and the end of the file emits "x". With the new lines the same three pieces come out in the same order, but the empty one comes from the common line-end code. That empty piece is existing behaviour which the comment above append describes, so I keep it. With a larger limit, "a\rb\r\n" gives the single line "a\rb" both ways, because the byte after the first CR is not an LF.

Two CRs in a row also need care. The first is appended as data, pendingCR is cleared, and the second is then held in its turn. A CR that is the last byte of the file is still appended after the read loop, and any remaining text is flushed without needing a line end. If emit fails, flush still empties piece before the function returns false, and emit is not called again.

AppendFromFile and LoadWholeLines keep their contracts, and the archive's text reader relies on the latter. Tests should pin down a CR LF pair split across the 1 << 16 byte read buffer, a lone CR in the middle and at the end of a file, consecutive CRs, and a line whose length equals the piece limit exactly. I still have to check which of these the existing tests cover.

@@ -39,25 +39,27 @@
 // CR not followed by LF is data. False when emit fails.
 template <class F>
 bool ReadTextLines(clsFile& file, int pieceLimit, F emit) {
-  const int kLinePiece = pieceLimit;
   std::vector<char> raw(1 << 16);
   clsString piece;
-  piece.Reserve(std::min(kLinePiece, 1 << 16) + 2);
-  bool ok = true;
+  piece.Reserve(std::min(pieceLimit, 1 << 16) + 2);
+  // Hands on the piece and empties it; false when emit fails.
   auto flush = [&] {
-    ok = emit(piece);
+    const bool ok = emit(piece);
     piece.SetLength(0);
+    return ok;
   };
   // Adds bytes of a line, handing on every piece that reaches the limit at
   // once: the next read starts a new piece, even when it is just the line end.
+  // False when emit fails.
   auto append = [&](const char* bytes, int n) {
-    while (n > 0 && ok) {
-      const int take = std::min(n, kLinePiece - piece.Length());
+    while (n > 0) {
+      const int take = std::min(n, pieceLimit - piece.Length());
       piece.Append(bytes, take);
       bytes += take;
       n -= take;
-      if (piece.Length() >= kLinePiece) flush();
+      if (piece.Length() >= pieceLimit && !flush()) return false;
     }
+    return true;
   };
   bool pendingCR = false;
   for (;;) {
@@ -65,34 +67,23 @@
     if (n <= 0) break;
     const char* data = raw.data();
     int i = 0;
-    while (i < n && ok) {
-      if (pendingCR) {
-        pendingCR = false;
-        if (data[i] == '\n') {
-          flush();
-          ++i;
-          continue;
-        }
-        append("\r", 1);
-      }
+    while (i < n) {
+      // A held CR is data unless an LF follows; that LF ends the line below.
+      if (pendingCR && data[i] != '\n' && !append("\r", 1)) return false;
+      pendingCR = false;
       int end = i;
       while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
-      append(data + i, end - i);
+      if (!append(data + i, end - i)) return false;
       i = end;
-      if (i < n && ok) {
-        if (data[i] == '\n')
-          flush();
-        else
-          pendingCR = true;
-        ++i;
-      }
+      if (i == n) break;
+      pendingCR = data[i] == '\r';
+      if (!pendingCR && !flush()) return false;
+      ++i;
     }
-    if (!ok) return false;
   }
-  if (pendingCR) append("\r", 1);
+  if (pendingCR && !append("\r", 1)) return false;
   // The last line keeps its text even without a line end.
-  if (ok && piece.Length() > 0) flush();
-  return ok;
+  return piece.Length() == 0 || flush();
 }
 
 // Key or item text as the escaped file form writes it: in double quotes
